A volatile load or store that is aligned by less than its type is copied one byte at a time, even when its address is known to be even or a multiple of four. This costs more accesses than the target needs, and tears halfwords that it could read whole. Such copies should use the widest pieces, up to 32 bits, that the known alignment allows, still touching each byte once.

When the access is volatile, `putcopy` goes to `putvolatilecopy`, which always works with `inttype(module, 8)`. It loads and stores `sizeoftype(module, type)` single bytes, whatever alignment the access states. That is right for alignment 1, but wasteful above it. A volatile `i32` in a structure packed to two bytes has `align 2`, so both of its halves can be reached as `i16`. The alignment is already at hand, because the `number` of a load or store holds it, but `putvolatilecopy` doesn't look at it.

I want to choose the piece once per copy, from the alignment and the size. The candidates are 32 and 16 bits, widest first, and a candidate is taken if its `calign` is at most the access's alignment and its size divides the size of the type. If neither fits, the copy stays in bytes. I ask `calign` instead of comparing the alignment with the width, because a target may want only two bytes of alignment for an `i32`. I stop at 32 bits because integers of 64 bits can be structures in C, when `emulate64` is set, and a volatile copy through a structure would promise nothing about single accesses. Handing the volatile case to `putmemcpy` is no option either, since memcpy doesn't promise to touch each byte once.

Take a target where `i16` wants 2 and `i32` wants 4. A volatile `load i32` with `align 2` gives four `i8` loads and four `i8` stores today. With the new choice, `i32` fails because 4 is more than 2, `i16` passes, and the copy is two loads and two stores. A volatile `double` with `align 4`, where `double` wants 8, goes from eight byte pairs to two `i32` pairs. With `align 1`, the `i32` is still copied as four bytes.

The divisibility test means that no tail is left over: a size that 4 doesn't divide falls to `i16`, and an odd size falls to bytes. An alignment of 0, which stands for the type's own, would also end in bytes, though such an access probably never gets here. The other side of the copy is a variable of the accessed type, which is probably aligned at least as well as the access, so the same piece should suit both sides. That variable is now written or read as `i16` or `i32` as well as by its own type. This is ordinary in the IR, but it has to be checked that the C is compiled without assumptions about aliasing by type.

Tests should pin down the number and width of the volatile accesses for `i32` at `align 2` and at `align 1`, and for `double` at `align 4`, for loads and stores alike. Each new access must still be marked volatile. A non-volatile access at `align 2` should still become a memcpy, since that branch is left alone.

@@ -33,24 +33,39 @@
              intconst(module, flag, 0)});
 }
 
-// Each byte once, which memcpy doesn't promise.
-void putvolatilecopy(Value *place, Value *to, Value *from, const Type *type)
+// The widest integer that can be accessed at this alignment and divides the size. Not more than 32 bits: wider ones
+// may be structures in C.
+Type *pieceof(Module &module, std::uint64_t align, std::size_t size)
+{
+    for (std::uint32_t bits : {32U, 16U}) {
+        Type *piece = inttype(module, bits);
+        if (calign(module, piece) <= align && size % sizeoftype(module, piece) == 0) {
+            return piece;
+        }
+    }
+    return inttype(module, 8);
+}
+
+// Each byte once, which memcpy doesn't promise, in pieces as wide as the alignment allows.
+void putvolatilecopy(Value *place, Value *to, Value *from, const Type *type, std::uint64_t align)
 {
     Module &module = *place->block->function->module;
-    Type *byte = inttype(module, 8);
-    Value *target = bytesof(place, to);
-    Value *source = bytesof(place, from);
-    for (std::size_t i = 0; i < sizeoftype(module, type); ++i) {
-        Value *load = putload(place, putoffset(place, source, byte, i), byte);
+    std::size_t size = sizeoftype(module, type);
+    Type *piece = pieceof(module, align, size);
+    std::size_t count = size / sizeoftype(module, piece);
+    Value *target = putbitcast(place, to, pointerto(module, piece));
+    Value *source = putbitcast(place, from, pointerto(module, piece));
+    for (std::size_t i = 0; i < count; ++i) {
+        Value *load = putload(place, putoffset(place, source, piece, i), piece);
         load->is_volatile = true;
-        putstore(place, load, putoffset(place, target, byte, i))->is_volatile = true;
+        putstore(place, load, putoffset(place, target, piece, i))->is_volatile = true;
     }
 }
 
 void putcopy(Value *access, Value *to, Value *from, const Type *type)
 {
     if (access->is_volatile) {
-        putvolatilecopy(access, to, from, type);
+        putvolatilecopy(access, to, from, type, access->number);
     } else {
         putmemcpy(access, to, from, type);
     }
